URLFrom: misreads some ways a script names a file. A string such as "file:///tmp/a%20b" is taken for an HFS path and yields the url of an unrelated item on a volume called "file". A raw "utf8" descriptor holding a path gives no value, and so does URLsFrom: for a raw "list" descriptor of file references. Text starting with "file://", in any case, should give the url of the file it names, or no value if it names no local file. "utf8" descriptors should read as the same string would, and "list" descriptors as lists. Scripts should not silently reach the wrong file.

For strings, `URLFrom_` looks only at the first character. "~" means a home path, "/" means a POSIX path, and everything else goes to `KRV_fordURLFromHFSPath_`. The text of a file url starts with "f", so it is treated as an HFS path. That does not fail, because any text with colons in it is a plausible HFS path. The caller therefore gets a valid url for the wrong place, which is worse than getting no value.

Take the string "file:///tmp/a%20b" with the default volumes folder "/media". Everything before the first colon is read as a volume name, so the result lies under "/media/file". The remaining "///tmp/a%20b" becomes a single item name, probably with its slashes turned into colons, and the "%" is escaped once more. What I want is the url of the path "/tmp/a b", which is "file:///tmp/a%20b", with a "/" at the end when that item is an existing folder.

The descriptor side has a different gap. The switch knows `codes::alias`, `codes::bookmark` and `codes::fileURL`, and its default returns no value. A descriptor of type `codes::utf8Text` whose bytes are "/tmp/a" therefore gives nothing, although the host string "/tmp/a" gives "file:///tmp/a". `URLsFrom_` returns no value for anything that is not a host list, so a raw "list" descriptor is refused as a whole, even when each of its items would convert alone. These gaps and the url text belong together, because in each case a reference is refused or misread on account of the form it arrives in.

For url text, the question is when a string counts as a url. `platform::isFileURL` checks the scheme in any case, but it would also claim "file:a:b", a legitimate HFS path on a volume called "file". I therefore also require "//" right after the colon. The only HFS paths that change meaning are those on such a volume whose first item name begins with two slashes. I accept that loss, since such a name is far less likely than a url. The test sits after the "~" and "/" tests, which it cannot overlap.

Once text is known to be a url, I could wrap it unchanged in `Value::url`, as a url value is returned as it is. I prefer to go through `platform::pathFromFileURL` and back through `platform::fileURLFromPath`. That decodes the escapes, drops a "localhost" host, a query or a fragment, and writes the url exactly as the item's path would give it, so two spellings of one file that differ only in those parts compare equal. It also refuses text that names another host or has a malformed escape. In those cases the answer is no value, because falling back to the HFS reading would bring the wrong file back.

One detail is lost on that round trip: `pathFromFileURL` drops a trailing "/". For an existing folder the lookup in `fileURLFromPath` restores it, but for a folder that does not exist yet it would disappear. So I look at the text up to any "?" or "#", and if that part ends with "/", I call the overload that is told the item is a folder. With that, "file:///tmp/new/" stays "file:///tmp/new/" whether or not the folder exists. For the root, the path is already "/", and that overload keeps its slash.

For "utf8" descriptors, the simplest correct route is to turn the payload into a host string and call `URLFrom_` again, so that every textual form, url text included, has one reading. I use `Value::fromValidUtf8` rather than `Value::fromUtf8`, because replacing bad bytes with U+FFFD would name a different file. Ill-formed bytes give no value there, and the existing `isString` check then returns no value. An empty payload ends up where an empty string does.

For lists, I wrap each item of the raw list in its own descriptor value and hand the resulting host list back to `URLsFrom_`. This keeps a single path for items, so a raw list cannot drift from a host list in how it treats an item that names no file. I test the descriptor's form rather than its type code, because the form says whether `items()` means anything. The cost is one short-lived list, which is small next to the file lookups.

The change also reaches callers of `URLFrom_`: the helper for file arguments passes its references through it, so commands using that helper probably accept the new forms too. Tests should pin url text with an escape, an upper-case scheme, "localhost", a foreign host and a trailing slash on a missing folder. They should also check that "file:a:b" is still an HFS path, that a "utf8" descriptor matches its string, that ill-formed bytes give no value, and that a raw list equals the same host list.

@@ -1,9 +1,11 @@
 // File references: the many ways a script names a file (POSIX paths, "~"
-// paths, HFS paths, urls, and "alis", "bmrk" and "furl" descriptors) fold
-// into one file url, and urls convert back to "furl" descriptors and HFS
-// paths.
+// paths, HFS paths, urls and their text, and "alis", "bmrk", "furl" and
+// "utf8" descriptors) fold into one file url, and urls convert back to
+// "furl" descriptors and HFS paths.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/fording_walk.hpp"
@@ -11,6 +13,28 @@
 #include "tessaro/krv_forder.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Whether text spells a file url. Without the "//" it is an HFS path on a
+// volume called "file".
+bool spellsFileURL(std::string_view text) {
+  return platform::isFileURL(text) && text.substr(text.find(':') + 1).starts_with("//");
+}
+
+// The url of the item that the text of a file url names, written as the
+// item's path would give it. No value when the text names no local item.
+Value urlFromFileURLText(std::string_view text) {
+  std::optional<std::string> path = platform::pathFromFileURL(text);
+  if (!path) return Value();
+  // The path has lost a final "/", which marks a folder even where none
+  // exists yet. A query or fragment is no part of the path.
+  const bool namesFolder = text.substr(0, text.find_first_of("?#")).ends_with('/');
+  if (namesFolder) return Value::url(platform::fileURLFromPath(*path, true));
+  return Value::url(platform::fileURLFromPath(*path));
+}
+
+}  // namespace
 
 Value KRVForder::URLFrom_(const Value& v) {
   if (v.isDescriptor()) {
@@ -20,6 +44,10 @@
         return KRV_fordURLFromAlias_(v);
       case codes::fileURL:
         return KRV_fordURLFromFile_(v);
+      case codes::utf8Text:
+        // Raw text names the file that the same host string names; bytes that
+        // are not UTF-8 name none.
+        return URLFrom_(Value::fromValidUtf8(v.asDescriptor().data()));
       default:
         return Value();
     }
@@ -27,14 +55,22 @@
   if (v.isUrl()) return v;
   if (!v.isString()) return Value();
 
-  const std::u16string_view text = v.asString();
-  if (!text.empty() && text.front() == u'~')
-    return Value::url(platform::fileURLFromPath(platform::expandTilde(v.toUtf8())));
-  if (!text.empty() && text.front() == u'/') return Value::url(platform::fileURLFromPath(v.toUtf8()));
+  const std::string text = v.toUtf8();
+  if (text.starts_with('~')) return Value::url(platform::fileURLFromPath(platform::expandTilde(text)));
+  if (text.starts_with('/')) return Value::url(platform::fileURLFromPath(text));
+  if (spellsFileURL(text)) return urlFromFileURLText(text);
   return KRV_fordURLFromHFSPath_(v);
 }
 
 Value KRVForder::URLsFrom_(const Value& list) {
+  // A raw list holds descriptors; it reads as the host list of them.
+  if (list.isDescriptor() && list.asDescriptor().form() == Descriptor::Form::list) {
+    const std::vector<Descriptor>& rawItems = list.asDescriptor().items();
+    std::vector<Value> items;
+    items.reserve(rawItems.size());
+    for (const Descriptor& item : rawItems) items.push_back(Value::descriptor(item));
+    return URLsFrom_(Value::list(std::move(items)));
+  }
   if (!list.isList()) return Value();
   std::vector<Value> urls;
   urls.reserve(list.asList().size());
